The two read cache scopes in the engine test support, ReadCacheClockAhead and CacheUse, each spell out the same setup and teardown of the shared cache and its test clock. A change to one can silently miss the other, and tests would then start from or leave behind different cache states. State that sequence once for both scopes, with no change in behaviour for the tests that use them.

ReadCacheClockAhead and CacheUse both act on one process-wide cache and one clock shift. The ReadCacheClockAhead constructor calls EmptyReadCache and then ShiftReadCacheClockForTests(kAnHourAhead). The CacheUse constructor makes the same two calls, except that the shift depends on copies_. The two destructors have identical bodies: they set the shift back to 0 and then empty the cache. The real rule, what a scope guarantees at its start and at its end, is therefore written twice and named nowhere. If the teardown ever needs another step, it is easy to add it to one destructor and forget the other, and the state left behind would affect whichever test runs next.

I put the sequence into two file-local functions beside kAnHourAhead. BeginCacheScope takes a bool that says whether the clock runs ahead, and EndCacheScope takes nothing. ReadCacheClockAhead always passes true, and CacheUse passes copies_. An alternative is to let CacheUse own a ReadCacheClockAhead, but it would have to be optional, because a CacheUse without copies must leave the clock alone. That needs a new member in the class declaration, and the case without copies would still need its own emptying of the cache at both ends. Two plain functions cover both cases and leave the class declarations as they are.

The order of the calls matters enough to keep exactly. At the start the cache is emptied before the clock moves, and at the end the clock goes back to 0 before the cache is emptied. When the bool is false, BeginCacheScope does not call ShiftReadCacheClockForTests at all, just as the CacheUse constructor does today, rather than setting the shift to 0. The baseline for Hits() stays in the CacheUse constructor, after the setup, since ReadCacheClockAhead counts nothing.

Two inputs show that the results agree. kStampTicksPerSecond is 10000000, so kAnHourAhead is 36000000000 ticks. With CacheUse(true), the present lines empty the cache, shift the clock by 36000000000 and store the current hit total, say 7, in startHits_. The new lines do the same through BeginCacheScope(copies_) and also store 7. With CacheUse(false), both versions empty the cache, make no shift call and take the baseline. Destroying either object sets the shift to 0 and empties the cache, before and after the change.

No caller has to change, because the constructors and destructors keep their signatures. The existing tests that expect cache.Hits() to exceed a given number of reads already exercise the setup with the clock ahead, so I see no need for a new case. If one were written, it should pin down that the cache holds no copies once either scope has ended, which ReadCacheCountersForTests().copies can probably show directly. The scopes still must not overlap, since the end of either one resets the shared shift, so I say that in the comment on EndCacheScope.

@@ -99,17 +99,25 @@
 
 namespace {
 constexpr int64_t kAnHourAhead = int64_t{3600} * kStampTicksPerSecond;
-}  // namespace
 
-ReadCacheClockAhead::ReadCacheClockAhead() {
+// The start of either cache scope: no copies from earlier tests, and the clock moved only when the
+// scope wants files written just now to be kept.
+void BeginCacheScope(bool clockAhead) {
   EmptyReadCache();
-  ShiftReadCacheClockForTests(kAnHourAhead);
+  if (clockAhead) ShiftReadCacheClockForTests(kAnHourAhead);
 }
 
-ReadCacheClockAhead::~ReadCacheClockAhead() {
+// The end of either cache scope. The clock goes back whether or not this scope moved it, which is
+// why two scopes must not overlap.
+void EndCacheScope() {
   ShiftReadCacheClockForTests(0);
   EmptyReadCache();
 }
+}  // namespace
+
+ReadCacheClockAhead::ReadCacheClockAhead() { BeginCacheScope(true); }
+
+ReadCacheClockAhead::~ReadCacheClockAhead() { EndCacheScope(); }
 
 FileStamp StampOf(const std::string& path) {
   char key[kCacheKeyCapacity];
@@ -133,17 +141,13 @@
 }
 
 CacheUse::CacheUse(bool copies) : copies_(copies) {
-  EmptyReadCache();
-  if (copies_) ShiftReadCacheClockForTests(kAnHourAhead);
+  BeginCacheScope(copies_);
   // The hit counter is a running total, so this is the baseline: 7 here and 10 later make Hits()
   // give 3.
   startHits_ = ReadCacheCountersForTests().hits;
 }
 
-CacheUse::~CacheUse() {
-  ShiftReadCacheClockForTests(0);
-  EmptyReadCache();
-}
+CacheUse::~CacheUse() { EndCacheScope(); }
 
 void CacheUse::BeforeWrite(const std::string& path) const {
   // A file that does not exist yet cannot be stamped, and StampOf would throw.
